In the "Zmień datę obliczeń" window the user can only type a date or pick it in the calendar. Going back to today's date, after computing for some other day, means retyping it or paging through months. Please offer today's date directly: a "Dziś" button, and Ctrl+T while the date field has the focus. The date should end up selected in the field, with the window still open, so that OK confirms it as usual. If the computer's clock is earlier than the first date the program computes for, the user should get a message and the date should stay as it was.

The window gives the date field two ways of input: typing in the dd-MM-yyyy format and the calendar that setCalendarPopup turns on. Neither has a direct route to the current day. A user who computes for a past edition and then wants the present again has to know today's date and type it, or page the calendar from the month of the old date. Today is probably the most frequent target of this window, so it deserves a single action.

Take a field that shows 13-12-2026 while the clock says 4 March 2027. At present Ctrl+T in the field does nothing special: the filter only singles out Ctrl+D and hands other keys on to QDialog::eventFilter, so the date remains 13-12-2026. With the new handling the same key puts 04-03-2027 into the field and selects it. The "Dziś" button gives the same result, because both go through one function, ShowToday.

ShowToday reads QDate::currentDate() at the moment of the call, not once when the window is built. A window opened at 23:59 and used two minutes later should give the new day. For the same reason I do not put the date itself into the tool tip or the caption, where it could become stale.

The minimum date needs care. The field has setMinimumDate(MinimumDate()), which is 1 July 2005, and a date set below it is held at that limit. With a computer clock reset to 1 January 2000, a plain setDate would therefore show 01-07-2005 under a button that says "Dziś", which is wrong and easy to overlook. I prefer a refusal. ShowToday compares the clock with the field's minimumDate() and throws EUserRefusal before it changes the date. The message names both days, here 01-01-2000 and 01-07-2005, and asks the user to type the date. The comparison is strict, so a clock at exactly 1 July 2005 is accepted.

EUserRefusal is the right class because the window layer shows it as a warning and not in the error box. It must not unwind through Qt, though, neither from a clicked signal nor from an event filter. RunCommand exists for exactly that: it shows the error and stops it. Both the button's handler and the Ctrl+T branch therefore wrap ShowToday in RunCommand.

For the key I considered giving the button a shortcut with setShortcut, which would take less code. Qt runs such a shortcut as an animated click, however: the button is shown pressed and its clicked signal arrives a moment later. Someone who presses Ctrl+T and Enter quickly could then confirm the old date. Handling the key in the existing filter changes the field before the next key is processed. The price is that Ctrl+T works only while the date field has the focus, which is where the user is when typing. From elsewhere in the window the button is available, and both tool tips say where the key belongs.

The filter already has the right shape for this. It accepts ShortcutOverride so that no shortcut claims the key, and it consumes only the KeyPress by returning true for that type alone. Ctrl+T needs the same treatment, so I widen the condition to both keys and call ShowToday only for a KeyPress of Key_T. Without that check on the event type, one keystroke would run the command twice, and a refusal would show its message twice. Ctrl+D keeps its behaviour: it is accepted, swallowed on KeyPress, and changes nothing. The modifier test still ignores KeypadModifier, so neither combination is matched when Shift or Alt is also held.

The button follows the conventions of "Anuluj". Its autoDefault is off, so Enter remains the business of the default button. Its focus policy is Qt::TabFocus, so a click does not make the field correct a half-typed date first. That matters chiefly for a refusal: after a click the text the user was typing is still there. On success the half-typed text is simply replaced by today's date. ShowToday moves the focus to the field before anything else, so a user who reached the button with Tab and pressed Space also lands where the date can be confirmed or typed over.

There is room for the button without resizing the window. OK starts at x = 96 in the bottom row, and a button of the usual 75 pixels placed at x = 12 ends at 87, in line with the left edge of the label. In the tab order it comes after "Anuluj", so Tab from the date still goes to OK and then to "Anuluj". The comment on the layout speaks only of buttons at the bottom right, so it has to mention the new one. I keep the button in a local variable with the object name BToday; the dialog owns it as a child, and no other function needs the pointer.

"Dziś" only fills in the field and never closes the window. Whether a list is in force on that day is still a question for OK, which asks the owner through OnCheckDate when such a check is assigned. Callers of Execute therefore see no new outcome: they get a date accepted with OK, or false.

A test should set 13 December 2026, find BToday and click it, then expect the current date in the field and a window that has not been accepted. To be safe around midnight it can read the clock before and after the click and accept either day. The same check belongs to Ctrl+T sent to DEDate, together with one that Ctrl+D still leaves the date alone. The refusal depends on the system clock, but a test can reach it by raising the minimum date of DEDate to tomorrow, because ShowToday asks the field for its limit; the date should then be unchanged by the command.

@@ -9,6 +9,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Puts today's date into AField and selects it, ready for OK or for typing over. The clock is
+// read on every call, as the window may stay open past midnight.
+//
+// A clock set before the field's first day is refused (EUserRefusal): the field would show
+// that first day instead, and the user would take it for today.
+void ShowToday(QDateEdit *AField)
+{
+    AField->setFocus();
+    const QDate today = QDate::currentDate();
+    const QDate minimum = AField->minimumDate();
+    if (today < minimum) {
+        const QString format = AField->displayFormat();
+        throw EUserRefusal(QStringLiteral("Zegar komputera wskazuje dzień %1, a program liczy dopiero od dnia %2. "
+                                          "Wpisz datę ręcznie.")
+                               .arg(today.toString(format), minimum.toString(format)));
+    }
+    AField->setDate(today);
+    AField->selectAll();
+}
+
+} // namespace
 
 TFSetDate::TFSetDate(QWidget *AParent) : QDialog(AParent)
 {
@@ -22,6 +46,8 @@
     DEDate = new QDateEdit(this);
     DEDate->setObjectName(QStringLiteral("DEDate"));
     DEDate->setAccessibleName(QStringLiteral("Data"));
+    // The key works in this field only, so the field tells about it too.
+    DEDate->setToolTip(QStringLiteral("Data obliczeń (Ctrl+T wpisuje dzisiejszą)"));
     DEDate->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     DEDate->setCalendarPopup(true);
     DEDate->setMinimumDate(MinimumDate());
@@ -48,16 +74,33 @@
     // "Anuluj" always cancels: a click does not take the focus, so leaving the date field
     // does not correct a half-typed date first (Tab still reaches the button).
     BCancel->setFocusPolicy(Qt::TabFocus);
+
+    // "Dziś" only fills the field in: the date is still checked and confirmed with OK.
+    auto *today = new QPushButton(QStringLiteral("Dziś"), this);
+    today->setObjectName(QStringLiteral("BToday"));
+    today->setAccessibleName(QStringLiteral("Dziś"));
+    today->setToolTip(QStringLiteral("Wpisanie dzisiejszej daty (Ctrl+T w polu daty)"));
+    today->setAutoDefault(false);
+    // As with "Anuluj", a click leaves a half-typed date alone; when the clock is refused,
+    // the typed text is still there.
+    today->setFocusPolicy(Qt::TabFocus);
+    connect(today, &QPushButton::clicked, this, [this] { RunCommand([this] { ShowToday(DEDate); }); });
+
+    // Ctrl+D and Ctrl+T in the date field.
     DEDate->installEventFilter(this);
 
-    // A fixed dialog of 261 x 90: the label and field on top, the buttons at the bottom right.
+    // A fixed dialog of 261 x 90: the label and field on top, "Dziś" at the bottom left, OK and
+    // "Anuluj" at the bottom right.
     setFixedSize(261, 90);
     Label1->setGeometry(12, 16, 40, 22);
     DEDate->setGeometry(56, 14, 120, 24);
     BOK->setGeometry(96, 54, 75, 26);
     BCancel->setGeometry(176, 54, 75, 26);
+    today->setGeometry(12, 54, 75, 26);
+    // "Dziś" comes last, so that Tab still leads from the date straight to OK.
     setTabOrder(DEDate, BOK);
     setTabOrder(BOK, BCancel);
+    setTabOrder(BCancel, today);
     DEDate->setFocus();
 }
 
@@ -86,9 +129,17 @@
     // edit's "delete the next character", which changed the date unnoticed.
     if (AWatched == DEDate && (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride)) {
         const auto *key = static_cast<QKeyEvent *>(AEvent);
-        if (key->key() == Qt::Key_D && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const bool isPress = AEvent->type() == QEvent::KeyPress;
+        const bool isCtrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool isToday = key->key() == Qt::Key_T;
+        if (isCtrl && (isToday || key->key() == Qt::Key_D)) {
             AEvent->accept();
-            return AEvent->type() == QEvent::KeyPress;
+            // Ctrl+T is "Dziś", done here and not as the button's shortcut: the date is in the
+            // field before the next key (an Enter, say) arrives. The override that precedes the
+            // key press only claims the key.
+            if (isToday && isPress)
+                RunCommand([this] { ShowToday(DEDate); });
+            return isPress;
         }
     }
     return QDialog::eventFilter(AWatched, AEvent);
